The emission restriction page sets up its two buttons by writing the same steps out twice. In viewDidLoad, the images and the tap registration are repeated per button, and only the image names and the method called differ. In loadView, the second button's top is a number worked out by hand from the first top, the height and the gap, so changing the height silently changes the spacing. Please state the shared setup once and make the vertical positions follow from the height and gap. Frames, titles, images and tap behaviour must stay as they are.

The two buttons on this page get the same treatment, but viewDidLoad spells it out for each of them. It calls LookupSupport::stretch twice with different image names, then calls addTarget twice with the same event, the same target and the same weakBind wrapper. The two lambdas differ only in whether they call clickSingleAreaButton or clickAllAreaButton. The comment about weak binding stands above the first registration, although it applies equally to the second. Someone who copies the second block for another button can easily miss the reason for weakBind.

The layout has a related weakness. The make lambda in loadView takes a top coordinate, and the callers pass 30 and 100. The height of 50 is buried in the Rect::make call, and the gap of 20 exists only in a comment that explains how 100 came about. If the height becomes 60 and nothing else changes, the first button ends at 90 and the second still starts at 100. The gap shrinks to 10, and the comment becomes wrong without any warning from the compiler.

For the button setup I want one file-local function that takes the page, the button, the two image names and a pointer to the member function that a tap should run. A pointer to member fits because both click methods are public, take no arguments and return void. The alternative is to pass a whole lambda from each call, but that would leave the weakBind wrapper, or at least the lambda signature, repeated at both places. A private member function would also work, but it would need a declaration in the class header, and nothing outside this page needs to know about the helper.

The lifetime rule has to survive the move. The page owns its view, the view owns the button, and the button owns the registered action. The action must therefore not own the page. The helper passes the page's address to weakBind, exactly as the present code passes this, and its lambda captures only the pointer to member, which owns nothing. The lambda now has a capture where the old ones had none. weakBind probably accepts any callable, but that is worth confirming when it compiles. The comment about the cycle belongs on the helper, where it covers both buttons.

For the positions I prefer a running top that make advances by the height plus the gap after placing each button. Passing an index and multiplying would give the same numbers, but the callers would still have to hand out positions that their order already expresses. The price is that the order of the two make calls now decides the order on screen, so the comment says so. The margin of 16 gets a name too, because the width subtracts 32, which is simply that margin on both sides.

With a screen width of 375, the present lines give the first button the frame x 16, y 30, width 343, height 50, and the second the same frame with y 100. Under the new lines the first call uses top 30 and then advances it by 70, so the second call uses 100. The width is 375 minus twice 16, which is 343 again. These are small whole numbers, so the double arithmetic is exact and the frames compare equal. With a height of 60, the second top would become 110 and the gap would remain 20.

One ordering detail does change. Today both buttons receive their images before either receives its action, whereas the helper finishes the first button before it starts on the second. The two buttons are separate objects, and each still gets its images before its action, so I expect no visible difference. The target passed to addTarget is still the page's address, so a removeTarget call with the page would match the registrations as before.

A test should load the page's view and check both frames against the screen width, with tops at 30 and 100. It should also check that each button has one action for ControlEventTouchUpInside. The most useful check is to place the page in a navigation stack and send that event to each button on a fresh page. The blue button must lead to the city picker and the green one to the search by level, because swapped member pointers would still compile. Finally, releasing the page should free it, which confirms that the handler holds it only weakly.

@@ -21,22 +21,41 @@
 using platform::ControlState;
 using platform::Rect;
 
+namespace {
+
+// Gives `button` its images and makes a tap on it run `onTap` on `page`. The button belongs to the
+// page's own view, so its handler binds the page weakly; a strong reference would form a cycle
+// that keeps both alive.
+void setUpEntryButton(EmissionRestrictionViewController& page, platform::Button& button, const char* image,
+                      const char* pressedImage, void (EmissionRestrictionViewController::*onTap)()) {
+  LookupSupport::stretch(button, image, pressedImage);
+  button.addTarget(&page, platform::ControlEventTouchUpInside,
+                   platform::weakBind(&page, [onTap](EmissionRestrictionViewController& target, platform::Control&) {
+                     (target.*onTap)();
+                   }));
+}
+
+}  // namespace
+
 void EmissionRestrictionViewController::loadView() {
   const Rect screen = platform::screenBounds();
   auto root = platform::makeView<platform::View>(screen);
   root->setBackgroundColor(palette::pageGrey());
-  // Adds the new button to root before returning it, so the callers just store the pointer. The
-  // height is 50, so tops at 30 and 100 leave a gap of 20.
-  auto make = [&](const char* title, double y) {
+  constexpr double margin = 16, height = 50, gap = 20;
+  double top = 30;
+  // Adds the new button to root before returning it, so the callers just store the pointer. Each
+  // call places its button below the one before, so the order of the calls is the order on screen.
+  auto make = [&](const char* title) {
     auto b = platform::Button::make();
-    b->setFrame(Rect::make(16, y, screen.width() - 32, 50));
+    b->setFrame(Rect::make(margin, top, screen.width() - 2 * margin, height));
+    top += height + gap;
     b->setTitle(title, ControlState::Normal);
     b->setTitleColor(Color::white(), ControlState::Normal);
     root->addSubview(b);
     return b;
   };
-  singleAreaButton_ = make("查询单个城市的限迁标准", 30);
-  allAreaButton_ = make("按排放标准查询可迁入城市", 100);
+  singleAreaButton_ = make("查询单个城市的限迁标准");
+  allAreaButton_ = make("按排放标准查询可迁入城市");
   setView(root);
 }
 
@@ -45,18 +64,10 @@
   setTitle("限迁标准查询");
   attachBackButton(*this);
   extendViewBehindNavBar(*this, false);
-  LookupSupport::stretch(*singleAreaButton_, "emission_button_blue", "emission_button_blue_pressed");
-  LookupSupport::stretch(*allAreaButton_, "emission_button_green", "emission_button_green_pressed");
-  // The button belongs to the page's own view, so its handler binds the page weakly; a strong
-  // reference would form a cycle that keeps both alive.
-  singleAreaButton_->addTarget(this, platform::ControlEventTouchUpInside,
-                               platform::weakBind(this, [](EmissionRestrictionViewController& page, platform::Control&) {
-                                 page.clickSingleAreaButton();
-                               }));
-  allAreaButton_->addTarget(this, platform::ControlEventTouchUpInside,
-                            platform::weakBind(this, [](EmissionRestrictionViewController& page, platform::Control&) {
-                              page.clickAllAreaButton();
-                            }));
+  setUpEntryButton(*this, *singleAreaButton_, "emission_button_blue", "emission_button_blue_pressed",
+                   &EmissionRestrictionViewController::clickSingleAreaButton);
+  setUpEntryButton(*this, *allAreaButton_, "emission_button_green", "emission_button_green_pressed",
+                   &EmissionRestrictionViewController::clickAllAreaButton);
 }
 
 void EmissionRestrictionViewController::clickSingleAreaButton() {
